The checks on how the core is launched cover its loopback bind arguments, but no test states the rest of what a launch promises. A core started in the wrong folder, without its MLDONKEY_DIR, with its output lost, or tied to the session of whoever started it would give no direct failure. Please cover these points, including a core whose executable is installed outside the core folder, and a core that must keep running after the object that started it is gone. A core that loses its folder or its log is hard to diagnose, so a failure should show what the core reported.

The launch test in this file puts a small shell script in place of `mlnet`, calls `LaunchCore`, and compares the arguments the script received with an exact string. That pins the three bind addresses well, but arguments are only one part of a launch. The script writes nothing about its working folder or its environment, so the test has no opinion on them.

The contract in `CoreProcess.h` says more. The core is spawned in its own session, in the core folder, with `MLDONKEY_DIR` set to that folder and its output in `mlnet.log` there. It is deliberately not a child of the program, so that it outlives it. A second constructor runs an executable installed elsewhere, still in the core folder. These are the promises I want to pin.

The gap is easy to show with an example. Suppose the temporary folder is `/tmp/x` and `LaunchCore` forgets to change the working folder. The script still receives `-gui_bind_addr 127.0.0.1` and the other two flags, and it writes them to an absolute path, so the present test passes. A login test against the simulator might notice, but only as a login that never arrives, which says little about the cause.

A scripted core is the right tool for folder, environment and output, because it can simply print what it was given. I prefer this to reading `/proc/<pid>/cwd` and `/proc/<pid>/environ` of the simulator: it needs no extra parsing. It also tests the log redirection for free, because the report only reaches the test through `mlnet.log`.

The existing test already writes such a script by hand and makes it executable. I move those steps into `PlaceScriptedCore`, which takes a folder and the commands to run and returns the path of the script. The loopback test then calls it with the same `echo "$@"` redirection, so the script's content is unchanged and its exact comparison stays as strict as before. The helper also creates the folder, which does no harm when the temporary folder already exists.

`ReportCommands` produces three `echo` lines: a name, the working folder and `MLDONKEY_DIR`. `ExpectedReport` builds the text those lines must give. For a core folder of `/tmp/x/core` and the name `own`, the expected text is `name=own`, `folder=/tmp/x/core` and `MLDONKEY_DIR=/tmp/x/core`, each on its own line. If the launch kept the caller's working folder, the second line would name that folder instead, and the search for the whole text would fail.

Symbolic links need a little care. The system's temporary folder can itself be a link, and the shell may then report either spelling of the path. I therefore use `pwd -P` in the script and `fs::canonical` in the expectation, so that both sides are the physical path. For `MLDONKEY_DIR` I expect the path exactly as it was passed to the constructor, since the header says the variable is set to the core folder.

The script writes its lines one after another, so a single read of the log may catch a partial report. I wait for the complete expected text with `WaitForText`, which reads the whole file again on each pass. A partial report is therefore just "not yet", and a wrong one fails once the polling gives up. On failure the assertion prints the log, so the reader sees the folder or the variable that was wrong.

For the executable installed elsewhere, I put a script in both places. The one in the core folder reports `own` and the one outside reports `installed`. Without the first script, a launcher that ignored its second constructor argument would fail only because nothing was there to run. With it, the log would say `name=own`, which names the mistake directly. The test also checks that no `mlnet.log` appears beside the installed executable, since the log belongs to the core folder.

Scripts do not suit the lifetime test. `ProcessRunning` compares the `/proc/<pid>/exe` link, and for a shell script that link points to the shell. So I use the simulated core there, launch it from a `PosixCoreProcess` in an inner scope, remember `StartedPid`, and let the object go. A tenth of a second later the process found under the core's path must still have the same id. The short sleep matters: if the core were stopped together with the object, an immediate look could still find it on its way out.

After that, a fresh `PosixCoreProcess` on the same folder must report the core as running while its own `StartedPid` is 0. That is the state of a program that comes back and finds a core left over from before. I do not go further and claim what the whole program does with such a core when it closes, because that depends on its shutdown code, which I would have to check first.

The session check fits into the test that already compares the started process id with the one found in `/proc`. At that point the core's executable is already visible, so its session should be settled. I require that `getsid` succeeds for the core and that the result differs from the session of the test. I do not require the session id to equal the core's own process id: a launcher that detaches by forking twice would probably have the intermediate process as session leader, and that would still honour the contract. `getsid` needs `<unistd.h>`, so the include list gains that header.

Cleaning up is the last concern. The core in the lifetime test is meant to survive its starter, so nothing else stops it, and the test must kill it by its process id and wait until `/proc` no longer shows it. I use `EXPECT` rather than `ASSERT` once the core is known to be running, so that a failed check still reaches the kill. The scripted cores end by themselves after printing, so they need no such step.

The comment at the top of the file describes what is covered and which files the tests watch, so it has to name the wider launch checks, the scripted core and the core's log. Everything else can stay in the test code: I rely only on behaviour that `CoreProcess.h` already promises, and I expect the checks to hold without any change to the launcher. If one of them does fail, either the header or the launcher is wrong, and that is exactly what these tests are there to tell.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program and a simulated core as real child processes inside a temporary folder,
  * and checks single-instance raising, launching and logging in to the core, restarting a core that
- * dies, the stepwise shutdown, and the loopback bind arguments. AppEnvironment builds the
- * environment every child gets, pointing its home, runtime and config folders into that temporary
- * folder. PlaceSimulatedCore must run before the program starts, so the program finds the core and
- * the port. Tests then watch the program's log file and /proc, polling with short sleeps.
+ * dies, the stepwise shutdown, and how the core is launched: its loopback bind arguments, working
+ * folder, environment, log file and session. AppEnvironment builds the environment every child
+ * gets, pointing its home, runtime and config folders into that temporary folder.
+ * PlaceSimulatedCore must run before the program starts, so the program finds the core and the
+ * port; PlaceScriptedCore puts a shell script in the core's place instead. Tests then watch the
+ * log files and /proc, polling with short sleeps.
  */
 #include "desktop/RaiseSocket.h"
 #include "platform/CoreProcess.h"
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+#include <unistd.h>
 
 namespace korvana {
 namespace {
@@ -146,6 +150,31 @@
     return 0;
 }
 
+// Puts a shell script in the place of a core: an executable `mlnet` in `folder` that runs
+// `commands` and ends. Returns the path of the script.
+fs::path PlaceScriptedCore(const fs::path& folder, const std::string& commands) {
+    fs::create_directories(folder);
+    const fs::path script = folder / "mlnet";
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// Commands for a scripted core that print `name`, the working folder and MLDONKEY_DIR.
+std::string ReportCommands(const std::string& name) {
+    return "echo \"name=" + name +
+           "\"\n"
+           "echo \"folder=$(pwd -P)\"\n"
+           "echo \"MLDONKEY_DIR=$MLDONKEY_DIR\"\n";
+}
+
+// What ReportCommands prints when the core was launched for `coreFolder`. The working folder is
+// compared without symbolic links, because `pwd -P` resolves them.
+std::string ExpectedReport(const std::string& name, const fs::path& coreFolder) {
+    return "name=" + name + "\nfolder=" + fs::canonical(coreFolder).string() +
+           "\nMLDONKEY_DIR=" + coreFolder.string() + "\n";
+}
+
 TEST(ProcessLife, LaunchesTheCoreLogsInAndShutsItDownOnClose) {
     AppEnvironment env;
     const fs::path home = env.dir.Path() / "home";
@@ -192,6 +221,10 @@
     ASSERT_TRUE(starter.IsCoreRunning());
     // The process found in /proc is the very process that was started.
     EXPECT_EQ(ProcessRunning(coreFolder / "mlnet"), starter.StartedPid());
+    // The core has left the session of the process that started it.
+    const pid_t session = getsid(starter.StartedPid());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
 
     PosixCoreProcess finder(coreFolder);
     EXPECT_TRUE(finder.IsCoreRunning());
@@ -268,8 +301,7 @@
 TEST(ProcessLife, CoreIsLaunchedBoundToLoopback) {
     test::TempDir dir;
     const fs::path seen = dir.Path() / "arguments";
-    std::ofstream(dir.Path() / "mlnet") << "#!/bin/sh\necho \"$@\" > '" << seen.string() << "'\n";
-    fs::permissions(dir.Path() / "mlnet", fs::perms::owner_all);
+    PlaceScriptedCore(dir.Path(), "echo \"$@\" > '" + seen.string() + "'\n");
     PosixCoreProcess core(dir.Path());
     core.LaunchCore();
     // Polls until the script has written something, for up to about 5 s.
@@ -281,5 +313,60 @@
               "-gui_bind_addr 127.0.0.1 -telnet_bind_addr 127.0.0.1 -http_bind_addr 127.0.0.1\n");
 }
 
+// The report reaches the test only through mlnet.log, so this also checks where the output goes.
+TEST(CoreProcess, CoreRunsInItsFolderAndWritesToItsLog) {
+    test::TempDir dir;
+    const fs::path coreFolder = dir.Path() / "core";
+    PlaceScriptedCore(coreFolder, ReportCommands("own"));
+    PosixCoreProcess core(coreFolder);
+    core.LaunchCore();
+    const fs::path log = coreFolder / "mlnet.log";
+    EXPECT_TRUE(WaitForText(log, ExpectedReport("own", coreFolder))) << ReadAll(log);
+}
+
+TEST(CoreProcess, CoreInstalledElsewhereRunsInTheCoreFolder) {
+    test::TempDir dir;
+    const fs::path coreFolder = dir.Path() / "core";
+    const fs::path elsewhere = dir.Path() / "elsewhere";
+    // The core folder holds a core as well, so the name in the report tells which one was run.
+    PlaceScriptedCore(coreFolder, ReportCommands("own"));
+    const fs::path executable = PlaceScriptedCore(elsewhere, ReportCommands("installed"));
+    PosixCoreProcess core(coreFolder, executable);
+    core.LaunchCore();
+    const fs::path log = coreFolder / "mlnet.log";
+    EXPECT_TRUE(WaitForText(log, ExpectedReport("installed", coreFolder))) << ReadAll(log);
+    EXPECT_FALSE(fs::exists(elsewhere / "mlnet.log"));
+}
+
+TEST(CoreProcess, CoreOutlivesTheObjectThatStartedIt) {
+    AppEnvironment env;
+    const fs::path coreFolder = PlaceSimulatedCore(env);
+    pid_t started = 0;
+    {
+        PosixCoreProcess starter(coreFolder);
+        starter.LaunchCore();
+        started = starter.StartedPid();
+        ASSERT_GT(started, 0);
+        for (int i = 0; i < 500 && !starter.IsCoreRunning(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_TRUE(starter.IsCoreRunning());
+    }
+    // A core stopped along with its starter would need a moment to vanish from /proc.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ProcessRunning(coreFolder / "mlnet"), started);
+    // A later object finds the core, but does not take it for one it started.
+    const PosixCoreProcess later(coreFolder);
+    EXPECT_TRUE(later.IsCoreRunning());
+    EXPECT_EQ(later.StartedPid(), 0);
+
+    // Nothing else stops this core, so the test has to.
+    kill(started, SIGKILL);
+    for (int i = 0; i < 500 && later.IsCoreRunning(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(later.IsCoreRunning());
+}
+
 }  // namespace
 }  // namespace korvana
